The pattern store's tests check the stream mostly through single patterns and one fully new block. Nothing checks reading one bank into another, telling the store that certain stored patterns are new, or writing the patterns piece by piece with new ones handed over separately. Whole blocks in an older stream version are not checked either. A mistake there would put a user's patterns in the wrong place or bring old steps back. Please cover these paths, including which patterns stay as they were, and check that reading a block of new patterns takes no step memory.

The store can move patterns in and out of the stream in several ways, and the tests pin down only some of them. The list of ways in which a written pattern becomes new again holds `ResetPattern`, `InitPatternStore`, `ReadPatternAt` and `ReadPatternBlock`. `ReadPatternBankAt` is not in it, although it reads stored patterns too. The comparison `written == expected` checks the stream as one finished vector, so it says nothing about a caller that takes the patterns in pieces.

The cases that matter most are those in which patterns differ from each other. A block in which every pattern is new looks the same whichever stored pattern goes to whichever place. If a bank read took its data from the wrong source bank, a fully default block would still give the right answer. The stream tests therefore need patterns that can be told apart.

I give each marked pattern a number, its index plus one. `WriteNumber` puts that number in the length, in the trig of track 15, step 63, and in value 3 of lane 35 of that step, as number / 64. The length sits in the header and the other two sit in the last step, so a pattern read from a wrong offset is very unlikely to match. Numbers from 1 to 64 are valid lengths and valid trigs, and division by 64 is exact in a float, so plain equality is safe.

`ExpectNumbers` then looks at all 64 patterns, with 0 standing for a new one. For a new pattern it requires `IsPatternWritten` to be false and the bytes from `GetPatternBytes` to equal `GetDefaultPattern()`. Checking only the patterns that were meant to change would be shorter, but it would miss a read that also overwrites a neighbour. The array form keeps each test down to the few entries that are not new.

For the bank read, take a source with patterns 19, 31 and 32, which are 1/3, 1/15 and 2/0. The target already holds pattern 36, which is 2/4, and pattern 51, which is 3/3. Reading stored bank 1 into bank 2 must leave number 20 at index 35 and number 32 at index 47. Pattern 36 must become new, because its counterpart 1/4 in the source is new, and pattern 51 must keep 52. Today no check would notice if 2/4 kept its old content.

The same test then copies stored pattern 2/0 to 3/15 with `ReadPatternAt`. The present use of that call, from 3/3 to 0/1, reads from a default block, so its source indexes could be wrong without any effect. With numbers, index 63 has to hold 33, and everything the bank read left must still be there. I also put `ReadPatternBankAt` into the list of ways, because the later write in that loop is what shows whether old steps come back.

`ReadPatternBlock` takes a third argument in which bit i says that pattern i is new and that its stored bytes are not looked at. Feeding it real default bytes would prove little, since they read as new anyway. I fill patterns 17 and 63 of the stored block with 0xFF and set exactly those two bits. If the store looked at the bytes, pattern 17 would come out as something other than the default pattern.

Index 63 is chosen on purpose, because it is the top bit of a 64-bit value and a shift done in a narrower type would lose it. Its neighbour 62 is numbered and has no bit, so it has to arrive with 63. The target starts with content in 17 and in 40. Pattern 17 has to be made new by its bit, and pattern 40 by the default bytes in the block, so both routes to a new pattern are covered in one read.

`WritePatternPieces` promises the version-7 pattern block alone, in stream order, and with a second callback it hands patterns that hold a new pattern's bytes to that callback instead. I join the pieces twice, once without the second callback and once with it, where the callback appends the stored bytes of a new pattern. Both results must have `BlockBytes()` bytes and equal the start of what `WritePatternBlock` gives. With numbers in patterns 0, 21 and 63, the callback has to run 61 times. The joined bytes also show that each call came at the right point in the order.

There is a subtler case in the test for never-written patterns. Pattern 1/1 is written there and then gets trig 0 and position 128 again, so it counts as written while its bytes are those of a new pattern. The present vector comparison gives true in that state. The pieces should go further: the default callback runs 64 times and the ordinary one receives 0 bytes, even though `IsPatternWritten(1, 1)` is still true. That separates the two ideas, content and written state, which are easy to mix up.

Older versions have their own header and step sizes, so a whole block of version 4 has a different distance from one pattern to the next than version 7. I build both blocks from `GetPatternStreamForm`, with a header of resolution 5 and a length of 16 or 64 in turn. The trig of the last step holds the pattern's number. After `ReadPatternBlock`, every pattern must show its own length and trig. For pattern 1, for example, that is length 64 and trig 2. I use only those two lengths because the time signature of a version-4 pattern follows from its length, and that rule is a separate matter.

The memory test is worth extending as well. Its present lines make every pattern new and write the stream, then go on to check that no step pages were taken. The stream it has just written consists of new patterns, so reading it back is a natural next step. The store's header says that reading a new pattern only sets its byte back to 0, so the existing count of pages for 0/0 and 3/15 should remain 0. The comment there has to mention the read too.

I considered one store shared by the new cases, as the fixture does, but a transfer needs a source and a target, and several checks depend on patterns that nobody has written yet. Local stores are simpler and cannot leak content between tests. The cost is a few blocks of stream data per test, which stays within what these tests already allocate. I leave out reads with indexes outside the store, because the point here is where valid patterns go.

The opening comment describes what the cases cover and which of them build their own store, so it has to name the stream cases. `std::equal` and `std::fill_n` need `<algorithm>`. Everything else uses calls that the store and the pattern records already offer, so the program itself does not change. What the tests pin down is the destination of each stored pattern, the fate of patterns next to it, and the split between new and other patterns when writing.

@@ -1,9 +1,11 @@
 /*
  * Checks the pattern store through its own interface: where bytes lie, what each setter leaves in
- * the lane mask, how older streams are read, and which memory a write touches. The
- * PatternStoreTest cases share one store and rely on SetUp making every pattern new, while the
- * PatternStoreMemory cases build their own store, since they look at patterns from before their
- * first write. Two conventions run through the expectations: -2.0 stands for an empty lane value,
+ * the lane mask, how older streams are read, where patterns go on their way through the stream, and
+ * which memory a write touches. The PatternStoreTest cases share one store and rely on SetUp making
+ * every pattern new, while the PatternStoreMemory cases build their own store, since they look at
+ * patterns from before their first write. The PatternStoreStream cases do so too, as a transfer
+ * needs a source and a target.
+ * Two conventions run through the expectations: -2.0 stands for an empty lane value,
  * and a new pattern reads as resolution 5, length 16, time 4/4 and position 128. The step-byte and
  * position calls take step before track, whereas the lane calls take track before step.
  */
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -324,6 +327,34 @@
         EXPECT_EQ(pattern->denominator, row.denominator) << row.resolution << "/" << row.length;
         // The two-byte header has no place for a modified flag; reading an older pattern sets it.
         EXPECT_EQ(pattern->modified, 1);
+    }
+}
+
+// Whole blocks: every pattern has to be found at the distance its version's sizes give.
+TEST(PatternStreamForms, WholeBlocksPutEachPatternInItsPlace)
+{
+    for (int version : {4, kPatternStreamVersion})
+    {
+        const PatternStreamForm form = GetPatternStreamForm(version);
+        std::vector<std::uint8_t> stored(form.BlockBytes(), 0);
+        for (int i = 0; i < kPatternCount; ++i)
+        {
+            std::uint8_t* pattern = stored.data() + static_cast<std::size_t>(i) * form.PatternBytes();
+            pattern[0] = 5;
+            pattern[1] = static_cast<std::uint8_t>(i % 2 == 0 ? 16 : 64);
+            // The trig of the pattern's last step, track 15, step 63.
+            pattern[form.PatternBytes() - form.stepBytes] = static_cast<std::uint8_t>(i + 1);
+        }
+        ZRKPatternRecallInfoReader store;
+        store.ReadPatternBlock(version, stored.data());
+        for (int i = 0; i < kPatternCount; ++i)
+        {
+            const int bank = i / kPatternsPerBank;
+            const int pattern = i % kPatternsPerBank;
+            EXPECT_EQ(store.GetPatternResolution(bank, pattern), 5) << version << " pattern " << i;
+            EXPECT_EQ(store.GetPatternLength(bank, pattern), i % 2 == 0 ? 16 : 64) << version << " pattern " << i;
+            EXPECT_EQ(store.GetStepByte0(bank, pattern, 63, 15), i + 1) << version << " pattern " << i;
+        }
     }
 }
 
@@ -367,6 +398,121 @@
     }
 }
 
+// --- patterns on their way through the stream -------------------------------------------
+
+// Gives pattern i (0-63) content that no other pattern gets: the number i + 1 as its length, as the
+// trig of its last step and, divided by 64, as the last value of that step's top lane.
+void WriteNumber(ZRKPatternRecallInfoReader& store, int i)
+{
+    const int bank = i / kPatternsPerBank;
+    const int pattern = i % kPatternsPerBank;
+    store.SetPatternLength(bank, pattern, i + 1);
+    store.SetStepByte0(bank, pattern, 63, 15, i + 1);
+    store.SetStepField(35, bank, pattern, 15, 63, 3, static_cast<float>(i + 1) / 64.0f);
+}
+
+// Looks at all 64 patterns, so that a transfer reaching too far shows as well; 0 stands for new.
+void ExpectNumbers(ZRKPatternRecallInfoReader& store, const std::array<int, kPatternCount>& numbers)
+{
+    for (int i = 0; i < kPatternCount; ++i)
+    {
+        const int bank = i / kPatternsPerBank;
+        const int pattern = i % kPatternsPerBank;
+        const int number = numbers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(store.IsPatternWritten(bank, pattern), number != 0) << i;
+        if (number == 0)
+        {
+            EXPECT_EQ(std::memcmp(store.GetPatternBytes(bank, pattern), &GetDefaultPattern(), kPatternRecordBytes), 0)
+                << i;
+            continue;
+        }
+        EXPECT_EQ(store.GetPatternLength(bank, pattern), number) << i;
+        EXPECT_EQ(store.GetStepByte0(bank, pattern, 63, 15), number) << i;
+        EXPECT_EQ(store.GetLaneValueByType(35, bank, pattern, 15, 63, 3), static_cast<float>(number) / 64.0f) << i;
+    }
+}
+
+TEST(PatternStoreStream, ABankOrPatternReadAloneReplacesOnlyItsTarget)
+{
+    ZRKPatternRecallInfoReader source;
+    for (int i : {19, 31, 32})
+        WriteNumber(source, i);
+    std::vector<std::uint8_t> stream;
+    source.WritePatternBlock(stream);
+
+    ZRKPatternRecallInfoReader target;
+    WriteNumber(target, 36);
+    WriteNumber(target, 51);
+    // Bank 1 into bank 2: 19 and 31 arrive at 35 and 47, and 36 becomes new as 1/4 is. Bank 3 keeps
+    // its 51.
+    target.ReadPatternBankAt(kPatternStreamVersion, stream.data(), 1, 2);
+    std::array<int, kPatternCount> numbers{};
+    numbers[35] = 20;
+    numbers[47] = 32;
+    numbers[51] = 52;
+    ExpectNumbers(target, numbers);
+
+    target.ReadPatternAt(kPatternStreamVersion, stream.data(), 2, 0, 3, 15);
+    numbers[63] = 33;
+    ExpectNumbers(target, numbers);
+}
+
+TEST(PatternStoreStream, PatternsNamedNewAreNotReadFromTheirBytes)
+{
+    ZRKPatternRecallInfoReader source;
+    WriteNumber(source, 0);
+    WriteNumber(source, 62);
+    std::vector<std::uint8_t> stream;
+    source.WritePatternBlock(stream);
+    // Bytes no pattern has, so looking at them would show. 63 is the top bit of the argument.
+    const std::size_t patternBytes = GetPatternStreamForm(kPatternStreamVersion).PatternBytes();
+    for (std::size_t i : {std::size_t{17}, std::size_t{63}})
+        std::fill_n(stream.data() + i * patternBytes, patternBytes, std::uint8_t{0xFF});
+
+    // 17 has to become new through its bit, 40 through the new pattern stored for it.
+    ZRKPatternRecallInfoReader target;
+    WriteNumber(target, 17);
+    WriteNumber(target, 40);
+    target.ReadPatternBlock(kPatternStreamVersion, stream.data(), (std::uint64_t{1} << 17) | (std::uint64_t{1} << 63));
+    std::array<int, kPatternCount> numbers{};
+    numbers[0] = 1;
+    numbers[62] = 63;
+    ExpectNumbers(target, numbers);
+}
+
+TEST(PatternStoreStream, PiecesJoinToThePatternBlock)
+{
+    ZRKPatternRecallInfoReader store;
+    for (int i : {0, 21, 63})
+        WriteNumber(store, i);
+    std::vector<std::uint8_t> stream;
+    store.WritePatternBlock(stream);
+    std::vector<std::uint8_t> newPatterns;
+    ZRKPatternRecallInfoReader::WriteDefaultPatternBlock(newPatterns);
+    const PatternStreamForm form = GetPatternStreamForm(kPatternStreamVersion);
+
+    std::vector<std::uint8_t> joined;
+    const auto append = [&](const std::uint8_t* bytes, std::size_t count) {
+        joined.insert(joined.end(), bytes, bytes + count);
+    };
+    int defaults = 0;
+    const auto appendDefault = [&] {
+        ++defaults;
+        append(newPatterns.data(), form.PatternBytes());
+    };
+    // The stream goes on with the song, which the pieces leave out.
+    ASSERT_GE(stream.size(), form.BlockBytes());
+    store.WritePatternPieces(append);
+    ASSERT_EQ(joined.size(), form.BlockBytes());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), stream.begin()));
+
+    joined.clear();
+    store.WritePatternPieces(append, appendDefault);
+    EXPECT_EQ(defaults, kPatternCount - 3);
+    ASSERT_EQ(joined.size(), form.BlockBytes());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), stream.begin()));
+}
+
 // --- patterns never written -----------------------------------------------------------
 
 // Pages of the store's block the process holds, in whole pages strictly inside [from, to).
@@ -435,6 +581,15 @@
     store.WritePatternBlock(written);
     ZRKPatternRecallInfoReader::WriteDefaultPatternBlock(expected);
     EXPECT_TRUE(written == expected);
+    // By pieces, 1/1 goes to the default writer like the others: it still counts as written, but
+    // its bytes are those of a new pattern.
+    int defaults = 0;
+    std::size_t otherBytes = 0;
+    store.WritePatternPieces([&](const std::uint8_t*, std::size_t count) { otherBytes += count; },
+                             [&] { ++defaults; });
+    EXPECT_TRUE(store.IsPatternWritten(1, 1));
+    EXPECT_EQ(defaults, kPatternCount);
+    EXPECT_EQ(otherBytes, 0u);
 }
 
 TEST(PatternStoreMemory, AWriteMapsOnlyThePagesOfItsPattern)
@@ -460,10 +615,12 @@
         {
             EXPECT_EQ(stepPages(i / kPatternsPerBank, i % kPatternsPerBank), 0u) << i;
         }
-    // Neither does making every pattern new, reading them all or writing the stream.
+    // Neither does making every pattern new, reading them all, writing the stream or reading that
+    // stream of new patterns back.
     store.InitPatternStore();
     std::vector<std::uint8_t> stream;
     store.WritePatternBlock(stream);
+    store.ReadPatternBlock(kPatternStreamVersion, stream.data());
     EXPECT_TRUE(store.AreAllPatternsEmpty());
     // Both calls would normally write to steps; on never-written patterns they must leave the
     // memory untouched, as the last check shows for the first and last pattern.
@@ -482,6 +639,7 @@
         [](ZRKPatternRecallInfoReader& s) { s.ResetPattern(0, 1, true); },
         [](ZRKPatternRecallInfoReader& s) { s.InitPatternStore(); },
         [&](ZRKPatternRecallInfoReader& s) { s.ReadPatternAt(kPatternStreamVersion, newPatterns.data(), 3, 3, 0, 1); },
+        [&](ZRKPatternRecallInfoReader& s) { s.ReadPatternBankAt(kPatternStreamVersion, newPatterns.data(), 2, 0); },
         [&](ZRKPatternRecallInfoReader& s) { s.ReadPatternBlock(kPatternStreamVersion, newPatterns.data()); },
     };
     ZRKPatternRecallInfoReader store;
